Make the date conversion for the PDF information dictionary cheaper. Today each date read from a document goes through a regular expression and many small temporary strings, and each date written is put together from a format string and further temporaries. The layout of these dates is fixed, so this work is wasted whenever a document is loaded or saved. Reading and writing dates should do little more than look at or produce the digits. The set of accepted dates, the resulting values, the zone handling and the written text must stay exactly as they are.

The two functions that matter here are parseDate and formatDate. PDFSource.cpp fills m_info through readInfoDictionary, and PDFWriter.cpp passes its attributes to writeInfoDictionary, so these conversions probably run for the date entries on each load and each save. A dictionary usually holds only a few dates, so I do not expect a dramatic change for a single document. The gain should add up when a program goes through many of them.

On the reading side, parseDate trims the text into a QString, matches it against a QRegularExpression with nine groups, and then reads the groups back as strings. The expression is static, so it is constructed only once, but every call still pays for a match object. The part lambda also calls m.captured(i) twice for a group that is present: once to test isEmpty and once to convert with toInt. For "D:20210304050607+05'30'" that is two copies for each of eight numeric groups plus one for the sign, so seventeen short strings are created to obtain eight numbers and one character.

The format does not need a general matcher. It consists of a fixed prefix, a four-digit year, up to five pairs of digits, an optional sign or Z, and an offset with optional quotes. I can walk a QStringView from front to back and take each piece off as I go. takeNumber takes a given count of digits or returns a fallback and leaves the view alone, and takeOneOf does the same for a single character. Neither of them allocates.

An obvious smaller step would be to keep the expression and switch the lambda to captured views, so that each group is read without a copy. That removes the seventeen strings but keeps the matcher and its match object, which are the more general part of the cost. Since the scanner is short and follows the layout in the comment, I prefer to drop the expression and its include altogether.

The delicate question is whether a scan without backtracking accepts the same texts. The expression is greedy, and every digit group after the year is an optional pair. If a pair is missing at one position, the following pair groups fail at the same position too, so the scan simply reaches the sign. Giving a pair back could only move the same digits into a later group; it could never absorb an odd digit or an extra quote. The greedy reading is therefore the only one that has to be tried, and the scanner takes exactly that one. A check that the view is empty at the end plays the role of the final anchor.

Some odd inputs are accepted today, and I keep them. The offset digits and both quotes are optional even without a sign, so "D:202103040506070530" matches and becomes local time because the sign is empty. The scanner also reads those digits into the offset variables and then returns through the branch without a zone. Likewise, a Z followed by digits produces a positive offset under both versions. Tightening any of this would change what callers receive, which is not the aim.

Digits need care as well. Without the Unicode option, \d in QRegularExpression covers only the ASCII digits, so takeNumber compares against u'0' and u'9' instead of calling QChar::isDigit, which would let other scripts through. The year uses -1 as its fallback, which cannot collide with a parsed value, so a short year is rejected. Year 0000 still passes the scan and fails at date.isValid(), as it does now. A month of 13 or 00 also reaches that check and is refused there.

Taking "D:20210304050607+05'30'" as an example, the present lines yield 4 March 2021, 05:06:07, and an offset of (5 * 60 + 30) * 60 = 19800 seconds. In the new lines, takeNumber returns 2021, 3, 4, 5, 6 and 7, takeOneOf returns '+', and the offset parts are 5 and 30, so the same 19800 goes to QTimeZone. For "D:20211" the expression finds no match today; the scanner takes 2021, cannot take a pair, and finds the "1" left over, so it returns an invalid QDateTime too.

The writing side has a similar shape. formatDate has toString interpret "yyyyMMddHHmmss", prepends the prefix into a QString, fills an offset template through three arg calls, and finally converts everything to std::string. The result is plain ASCII, so I can build the std::string directly. A small appendPadded appends zeros and then fills in the digits from the right. A full date with an offset is 23 characters long, so I reserve that once.

That shortcut is only right for a valid value whose year fits four digits. For an invalid QDateTime, toString yields an empty text, and a year above 9999 or below 1 does not fit the padded field. I leave these rare cases to the existing toString call, so their text stays what it is now. The zone decision remains as it stands: local time gets no suffix, and a zero offset gets "Z". An offset of -16200 seconds is 270 minutes, which appendPadded turns into 04 and 30, giving "-04'30'" as before.

Nothing outside these conversions has to move. parseDate can take a QStringView because a QString converts to it implicitly, and the view is used only during the call, so no lifetime problem arises. formatDate keeps its signature and still returns std::string. No declaration in the header is affected, and the stored date text keeps its format.

Tests should pin down behaviour rather than speed, and they can go through readInfoDictionary and writeInfoDictionary. I would cover a year alone, a full date with a positive and a negative offset, Z, no zone, trailing whitespace, an odd digit at the end, an extra quote and month 13. For writing, local time, UTC, -04'30' and a year above 9999 cover both branches of formatDate. A round trip of a date with an offset would also catch a mistake in which the two sides disagree.

@@ -12,55 +12,101 @@
 #include <qpdf/QUtil.hh>
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace Platform {
 namespace {
 
+// Takes `count` ASCII digits off the front of `text` and returns their value. If there are fewer,
+// returns `fallback` and leaves `text` alone.
+int takeNumber(QStringView& text, int count, int fallback) {
+    if (text.size() < count) return fallback;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return fallback;
+        number = number * 10 + (c - u'0');
+    }
+    text = text.sliced(count);
+    return number;
+}
+
+// Takes the first character off `text` if it is one of `wanted`, else returns a null QChar.
+QChar takeOneOf(QStringView& text, QStringView wanted) {
+    if (text.isEmpty() || !wanted.contains(text.front())) return {};
+    const QChar taken = text.front();
+    text = text.sliced(1);
+    return taken;
+}
+
 // "D:YYYYMMDDHHmmSSOHH'mm'" with every part after the year optional.
-QDateTime parseDate(const QString& text) {
-    // Groups 1 to 6 are the date and time parts, 7 is the sign or Z, 8 and 9 are the offset's
-    // hours and minutes.
-    static const QRegularExpression re(
-        R"(^D:(\d{4})(\d{2})?(\d{2})?(\d{2})?(\d{2})?(\d{2})?([Zz+\-])?(\d{2})?'?(\d{2})?'?$)");
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return {};
+QDateTime parseDate(QStringView text) {
+    text = text.trimmed();
+    if (!text.startsWith(u"D:")) return {};
+    text = text.sliced(2);
+    const int year = takeNumber(text, 4, -1);
+    if (year < 0) return {};
     // A missing part takes its fallback: "D:2021" becomes 1 January 2021, 00:00:00.
-    auto part = [&](int i, int fallback) {
-        return m.captured(i).isEmpty() ? fallback : m.captured(i).toInt();
-    };
-    const QDate date(part(1, 0), part(2, 1), part(3, 1));
-    const QTime time(part(4, 0), part(5, 0), part(6, 0));
+    const int month = takeNumber(text, 2, 1);
+    const int day = takeNumber(text, 2, 1);
+    const int hour = takeNumber(text, 2, 0);
+    const int minute = takeNumber(text, 2, 0);
+    const int second = takeNumber(text, 2, 0);
+    const QChar sign = takeOneOf(text, u"Zz+-");
+    const int offsetHours = takeNumber(text, 2, 0);
+    takeOneOf(text, u"'");
+    const int offsetMinutes = takeNumber(text, 2, 0);
+    takeOneOf(text, u"'");
+    if (!text.isEmpty()) return {};
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     // A part out of range, such as month 13, gives an invalid result, and toVariant() then keeps
     // the entry as text.
     if (!date.isValid() || !time.isValid()) return {};
-    const QString sign = m.captured(7);
     // No zone means local time, which formatDate() writes without a zone again.
-    if (sign.isEmpty()) return QDateTime(date, time);
+    if (sign.isNull()) return QDateTime(date, time);
     // In seconds: +05'30' is (5 * 60 + 30) * 60 = 19800. Z has no digits after it and gives 0.
-    int offset = (part(8, 0) * 60 + part(9, 0)) * 60;
-    if (sign == "-") offset = -offset;
+    int offset = (offsetHours * 60 + offsetMinutes) * 60;
+    if (sign == u'-') offset = -offset;
     return QDateTime(date, time, QTimeZone(offset));
+}
+
+// Appends `number`, which must not be negative or exceed `width` digits, padded with zeros.
+void appendPadded(std::string& text, int number, int width) {
+    text.append(width, '0');
+    for (auto it = text.rbegin(); number > 0; ++it, number /= 10) *it = char('0' + number % 10);
 }
 
 // The zone is written for values that are not local time: an offset of -16200 seconds is 270
 // minutes and gives "-04'30'".
 std::string formatDate(const QDateTime& value) {
-    QString text = "D:" + value.toString("yyyyMMddHHmmss");
+    std::string text = "D:";
+    text.reserve(23);  // The length with a full offset.
+    const QDate date = value.date();
+    const QTime time = value.time();
+    if (value.isValid() && date.year() > 0 && date.year() <= 9999) {
+        appendPadded(text, date.year(), 4);
+        for (int part : {date.month(), date.day(), time.hour(), time.minute(), time.second()})
+            appendPadded(text, part, 2);
+    } else {
+        // Invalid values and years that do not fit four digits.
+        text += value.toString("yyyyMMddHHmmss").toStdString();
+    }
     if (value.timeSpec() != Qt::LocalTime) {
         const int offset = value.offsetFromUtc();
         if (offset == 0) {
             text += "Z";
         } else {
             const int minutes = std::abs(offset) / 60;
-            text += QString("%1%2'%3'")
-                        .arg(offset < 0 ? "-" : "+")
-                        .arg(minutes / 60, 2, 10, QChar('0'))
-                        .arg(minutes % 60, 2, 10, QChar('0'));
+            text += offset < 0 ? '-' : '+';
+            appendPadded(text, minutes / 60, 2);
+            text += '\'';
+            appendPadded(text, minutes % 60, 2);
+            text += '\'';
         }
     }
-    return text.toStdString();
+    return text;
 }
 
 QVariant toVariant(QPDFObjectHandle value) {
